The tests check window and periodic fault schedules only at whole seconds, and the test of rule order gives every request the time 0. A rule that switched slightly late, or a time lost on its way from the register store to the schedule, could go unnoticed. Please cover time-based schedules at fractional times on both sides of their bounds, in a list of rules where a rule that is off lets the request fall through, and through the store, including the counts when a rule's window changes. Fault runs are only useful if faults begin and end when configured.

Window and periodic schedules depend on the time a request arrives, and that time passes through three layers. `RegisterStore::fireFaultRule` receives it as `seconds`, `FaultRules::evaluate` takes it with the rule list, and `FaultRules::fires` compares it with the schedule. I want a check at each of these layers, because a mistake in one of them need not show in the others.

The existing schedule test describes itself as sending one request a second from t = 0, so it samples only whole seconds. The rule order test ends with an `evaluate` call whose time is 0, after switching off `rules[1]`. The store tests probably stay at 0 as well, since they are about counts and seeds. Whole seconds say little about a bound at 0.5, and a constant 0 cannot show that a time is passed on at all.

The lowest layer comes first. `FaultRule.h` documents a window as `from ≤ t < to` and a periodic schedule as on for `on` seconds at the start of every `period`. For a window from 1.5 to 4, I therefore expect 1.5 and 3.75 to fire, and 0, 1.25 and 4 not to. For 0.5 seconds on in every 2, the times 0, 0.25, 2 and 2.25 fire, while 0.5, 1.75 and 2.5 do not. The periodic times reach into the second period, so a schedule that worked only once would fail.

The time 0.5 shows why fractions matter. If `fires` rounded the time down to whole seconds, 0.5 would become 0 and the periodic schedule would fire. One request a second cannot reveal that, because rounding leaves whole seconds unchanged. With the new cases, 0.5 must not fire, so the mistake becomes a failure. All the times I use are exact in binary floating point, so a strict bound can be tested without a tolerance.

The second layer needs a list of rules, because what matters there is what happens to a request while a rule is off. I put a window from 2 to 4 first and a periodic rule, on for 1 second in every 3, after it. Seven requests at t = 0 to 6 should choose rule 1, none, rule 0, rule 0, none, none and rule 1. At t = 3 both schedules are on, so that request also pins down that the earlier rule wins.

The counts follow from the same trace. The window rule sees all seven requests and fires twice, which gives `{7, 2}`. The periodic rule sees only the five requests the window lets pass and fires at 0 and 6, which gives `{5, 2}`. If `evaluate` handed a constant 0 to the schedules, the window would never fire and the periodic rule would win all seven requests. Both the chosen indices and the counts would then be wrong, so a lost time fails the test clearly.

The third layer is the store, where the time is a parameter of the call and the counts live with the unit. With the same two schedules, a read at 1.5 hits nothing, a read at 2 hits index 0 and a read at 6.5 hits index 1, because 6.5 is half a second into the third period. The counts are then `{3, 1}` and `{2, 1}`. I use `value()` on the returned optional, so a fault that does not fire throws and fails the test instead of dereferencing an empty optional.

Reconfiguration matters here too, because a user may well move a window while the server runs. `RegisterStore.h` says that counts survive `configure` for rules that stay the same, and the bounds are part of a rule's equality. Extending the window to 8 should therefore restart its counts and keep those of the periodic rule. The read at 6.5 that went to index 1 before now goes to index 0, and the counts become `{1, 1}` and `{2, 1}`.

I considered adding rows to the one-request-a-second table instead. Its expectations are request numbers, so fractional times would require a different step or a second time column, and the cases that do not depend on time would become harder to read. A separate test that lists firing and silent times for each schedule states the bounds directly. Two small builders, `window` and `periodic`, keep the schedules short enough to read beside their times, and all three new tests use them.

Nothing in the program has to change, since these expectations follow from the documented bounds and counting rules. The file's opening comment does need care: it says the last two tests go through a `RegisterStore`, and a third one makes that count wrong. The new store test sits between the counts test and the seed test, so the corrected sentence about the last three tests holds. No existing check is altered or loosened.

@@ -2,7 +2,7 @@
  * Checks fault rules end to end: their JSON form, the request shape taken from a PDU, matching
  * that shape against a rule's match, whether a schedule fires for a given request count and time,
  * and evaluate, where the first enabled rule that matches and fires wins and every rule it passes
- * keeps counts. The last two tests run the same rules through a RegisterStore. There the counts
+ * keeps counts. The last three tests run the same rules through a RegisterStore. There the counts
  * are kept per unit and survive reconfiguration for unchanged rules, and a seed set with
  * setFaultSeed makes the probability schedules repeat. The helper rule and the shared badCRC
  * effect build the enabled rules the cases use.
@@ -34,6 +34,14 @@
 
 // badCRC carries no parameter, so its JSON holds only its kind.
 const Effect badCRC{.kind = Effect::Kind::badCRC};
+
+// The two schedules that go by the time, in seconds since the server started.
+Schedule window(double from, double to) {
+    return {.kind = Schedule::Kind::window, .from = from, .to = to};
+}
+Schedule periodic(double on, double period) {
+    return {.kind = Schedule::Kind::periodic, .on = on, .period = period};
+}
 
 // Every kind written with exactly the keys it reads, and read back equal.
 TEST(FaultRuleJSON, WritesOnlyTheKeysAKindReadsAndRoundTrips) {
@@ -211,6 +219,25 @@
     }
 }
 
+// A time schedule fires from the start of its span up to, but not at, the end.
+TEST(FaultRules, TimeSchedulesSwitchExactlyAtTheirBounds) {
+    using Times = std::vector<double>;
+    // Times that fire, then times that do not. All are exact in binary, so rounding moves no bound.
+    const std::tuple<Schedule, Times, Times> cases[] = {
+        {window(1.5, 4), {1.5, 3.75}, {0, 1.25, 4}},
+        {periodic(0.5, 2), {0, 0.25, 2, 2.25}, {0.5, 1.75, 2.5}},
+    };
+    FaultRules::Random random(7);
+    for (const auto& [schedule, on, off] : cases) {
+        for (const double seconds : on) {
+            EXPECT_TRUE(FaultRules::fires(schedule, 1, seconds, random)) << seconds;
+        }
+        for (const double seconds : off) {
+            EXPECT_FALSE(FaultRules::fires(schedule, 1, seconds, random)) << seconds;
+        }
+    }
+}
+
 // Which of the first twelve matching requests fire, at one request a second from t = 0.
 TEST(FaultRules, EachScheduleFiresExactlyOnItsRequests) {
     using Fired = std::vector<int>;
@@ -276,6 +303,21 @@
     EXPECT_EQ(counts[1], (FaultRule::Counts{4, 2}));
 }
 
+// While its schedule is off, a time rule counts the request and lets it fall to the next rule.
+TEST(FaultRules, TimeSchedulesLetRequestsFallThroughWhileOff) {
+    const std::vector<FaultRule> rules{rule(window(2, 4), badCRC), rule(periodic(1, 3), badCRC)};
+    std::vector<FaultRule::Counts> counts(rules.size());
+    FaultRules::Random random(1);
+    std::vector<std::optional<std::size_t>> chosen;
+    for (int second = 0; second < 7; ++second) {
+        chosen.push_back(FaultRules::evaluate(rules, counts, {0x03, 0, 1}, second, random));
+    }
+    // Both are on at t = 3, where the first wins; neither is at t = 1, 4 and 5.
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::size_t>>{1, std::nullopt, 0, 0, std::nullopt,
+                                                               std::nullopt, 1}));
+    EXPECT_EQ(counts, (std::vector<FaultRule::Counts>{{7, 2}, {5, 2}}));
+}
+
 // Counts live in the store: kept for rules that stay equal when the units are configured again,
 // zero for changed rules, and zero again when the server starts.
 TEST(FaultRuleStore, CountsSurviveConfigureForUnchangedRules) {
@@ -318,6 +360,25 @@
     // resetDiagnostics zeroes every count but keeps the rules.
     store.resetDiagnostics();
     EXPECT_EQ(store.faultCounts(4), (std::vector<FaultRule::Counts>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+// The store hands each request's time to the rules, and a rule whose window changes counts anew.
+TEST(FaultRuleStore, TimeSchedulesFollowTheRequestTime) {
+    RegisterStore store;
+    ServerUnit unit;
+    unit.faultRules = {rule(window(2, 4), badCRC), rule(periodic(1, 3), badCRC)};
+    store.configure({unit}, {}, true);
+    const Shape read{0x03, 0, 1};
+    EXPECT_FALSE(store.fireFaultRule(1, read, 1.5)); // both are off
+    EXPECT_EQ(store.fireFaultRule(1, read, 2).value().index, 0u);
+    EXPECT_EQ(store.fireFaultRule(1, read, 6.5).value().index, 1u);
+    EXPECT_EQ(store.faultCounts(1), (std::vector<FaultRule::Counts>{{3, 1}, {2, 1}}));
+
+    // Open until 8, the window takes the read at 6.5 from the periodic rule, which keeps its counts.
+    unit.faultRules[0].schedule.to = 8;
+    store.configure({unit}, {}, false);
+    EXPECT_EQ(store.fireFaultRule(1, read, 6.5).value().index, 0u);
+    EXPECT_EQ(store.faultCounts(1), (std::vector<FaultRule::Counts>{{1, 1}, {2, 1}}));
 }
 
 // The same seed gives the same faults in every run: the generator restarts with each server
